Text drawn on a window ignores its child windows: DrawString paints the whole string even where a shown child lies over it, although child windows are meant to clip their parent's drawing. Text should leave the area of shown child windows untouched and still appear in full beside them, during a buffered paint as well as outside one. Text that no child window overlaps should be drawn as it is today.

DrawString flushes the queue and hands the whole string to qs_page_draw_string, without looking at the window's ChildHoles. The class header describes those rectangles as cut out of every drawing, and the TWindowSystem interface says that child windows clip their parent's drawing. So text is a real gap: glyphs land on the canvas beneath a child, where they could show through wherever the child's element does not cover its whole rectangle.

A fill can be split into smaller rectangles, but a string cannot, so I need a clip. One clip made of everything outside the children would not be a rectangle, and the comment in ChildCutOut.h warns that such a clip makes every draw slow. I therefore take the uncovered rectangles from ForEachUncoveredPart and draw the string once per rectangle, clipped with qs_page_begin_paint and qs_page_end_paint. The rectangles do not overlap, so anti-aliased glyph edges are not blended twice on the same pixel.

The difficulty is a buffered paint, which already holds a clip through the same two functions. Their declaration does not say whether they nest, so I prefer not to depend on it. BeginBufferedPaint records the area per window and EndBufferedPaint forgets it. DrawString ends the paint's clip, draws its parts intersected with that area, and then sets the paint's clip again. The record can live in this file, since both the paint functions and DrawString are here.

Take a 200 by 100 client area with a child from (50, 20) to (130, 45), and a string at (40, 25) whose cell is 60 by 16. Today there is a single unclipped draw, which runs under the child. With a margin of half the cell height, 8 pixels, the string's reach goes from (32, 17) to (108, 49). Three parts remain: a strip above the child, a strip below it, and the piece from x 32 to 50 on its left, which holds the visible start of the text. A 40 by 10 cell at (60, 25) has its whole reach under the child, so nothing is drawn. The margin is there because glyphs, italic ones especially, can lean out of their cell, and a tight clip would shave them off.

A window without shown children, or a surface missing from FWindows, keeps the single plain call. A window with children pays for one TextExtent call per string, and if no child meets the visible reach, the plain call follows as before. A test with a recording page should pin down the plain call without overlap, the clipped draws for a partly covered string, and no string draw for a fully covered one. It should also check that, inside a buffered paint, the paint's own area is the last clip set after the string, so that later drawing in that paint stays confined.

@@ -50,10 +50,48 @@
     QueueFlushOutsideEvents();
 }
 
+namespace {
+
+// The area of each buffered paint in progress: the clip its window's canvas has.
+std::map<TNativeWindow, TRect> PaintAreas;
+
+}  // namespace
+
 void WebWindowSystem::DrawString(TNativeSurface surface, TNativeFont font, int x, int y, std::string_view text,
                                  TColor color) {
     FDrawing.Flush();
-    qs_page_draw_string(int(surface), FontFor(font).c_str(), x, y, std::string(text).c_str(), color);
+    const auto draw = [&] {
+        qs_page_draw_string(int(surface), FontFor(font).c_str(), x, y, std::string(text).c_str(), color);
+    };
+    auto it = FWindows.find(surface);
+    if (it == FWindows.end() || it->second.ChildHoles.empty()) return draw();
+
+    const WindowState& state = it->second;
+    const TSize cell = TextExtent(font, text);
+    const int margin = cell.Height / 2;  // glyphs may lean out of their cell
+    TRect visible = Bounds(x - margin, y - margin, cell.Width + 2 * margin, cell.Height + 2 * margin)
+                        .Intersect(Bounds(0, 0, state.Client.Width, state.Client.Height));
+    const auto paint = PaintAreas.find(surface);
+    const bool painting = paint != PaintAreas.end();
+    if (painting) visible = visible.Intersect(paint->second);
+    bool covered = false;
+    for (const TRect& hole : state.ChildHoles)
+        if (!visible.Intersect(hole).IsEmpty()) covered = true;
+    if (!covered) return draw();
+
+    // A string cannot be split as a rectangle can: it is drawn once for each
+    // uncovered part, clipped to it. The clip of a paint in progress is taken
+    // off meanwhile, so that the page never has to nest two.
+    if (painting) qs_page_end_paint(int(surface));
+    ForEachUncoveredPart(visible, state.ChildHoles.data(), state.ChildHoles.size(), [&](const TRect& part) {
+        qs_page_begin_paint(int(surface), part.Left, part.Top, part.Width(), part.Height());
+        draw();
+        qs_page_end_paint(int(surface));
+    });
+    if (painting) {
+        const TRect& area = paint->second;
+        qs_page_begin_paint(int(surface), area.Left, area.Top, area.Width(), area.Height());
+    }
 }
 
 TColor WebWindowSystem::ReadPixel(TNativeWindow window, int x, int y) {
@@ -69,10 +107,12 @@
 TNativeSurface WebWindowSystem::BeginBufferedPaint(TNativeWindow window, const TRect& area) {
     FDrawing.Flush();
     qs_page_begin_paint(int(window), area.Left, area.Top, area.Width(), area.Height());
+    PaintAreas[window] = area;
     return window;
 }
 
 void WebWindowSystem::EndBufferedPaint(TNativeWindow window, const TRect&) {
     FDrawing.Flush();
     qs_page_end_paint(int(window));
+    PaintAreas.erase(window);
 }
